The strict integer parsing is looser than its contract. ParseInt32Strict accepts "+-5" and returns -5, although text with two signs is not a decimal number. The integer parsers also ask the current locale which characters count as blanks, while Numbers.h promises parsing that never depends on the process locale.

Please make the integer parsers, prefix and strict, read blanks, sign and digits by the same rules. Blanks should be the white space of the C locale, whatever locale is set. A number with two signs should be refused by the strict forms. Other results must stay as they are.

The integer parsers in this file follow two separate sets of rules. The prefix parsers go through readSignedDigits, which walks an index over blanks, one optional sign and the digits. The strict parsers call trimmed, remove a plus sign themselves and hand what remains to std::from_chars. The two routes agree on most inputs, but nothing makes them agree, and in one case the strict route is the looser of the two.

That case is a doubled sign in ParseInt32Strict. std::from_chars accepts a minus sign for a signed type but no plus sign, so the function strips a leading plus first. After that, nothing remembers that a sign has already been consumed. For "+-5", trimmed changes nothing, the plus is removed, and from_chars reads "-5" without an error and stops exactly at the end. The function therefore returns -5.

ParseUInt32Strict has the same plus handling but escapes the problem, because from_chars takes no minus sign for an unsigned type. "+-5" is already refused there. So the two strict functions have nearly identical bodies, and the flaw shows in only one of them. I take that as an argument against keeping two copies of this logic.

The second weakness is isBlank. It calls std::isspace, and the answer of std::isspace depends on the current locale. In the C locale the set is space, tab, newline, vertical tab, form feed and carriage return, but another locale may add characters, including bytes above 0x7F. Both trimmed and readSignedDigits rely on isBlank, and neither of them switches the locale. Numbers.h promises that parsing never depends on the process locale, and it also says that Qt sets that locale from the environment. The integer parsers therefore do not fully keep the promise.

The smallest repair for the sign would be an extra test in ParseInt32Strict that refuses a minus after a removed plus. It would work, but it would add a third piece of sign handling next to the two that exist. readSignedDigits already takes at most one sign and then expects digits, which is exactly the rule the strict parsers need. What it lacks is a way to say where it stopped.

So I give SignedDigits a rest member that holds the text after the last digit. With it, a strict parser is the same read plus two further conditions: only blanks may follow the digits, and the number must fit the type. The prefix parsers simply ignore rest. To make this natural, readSignedDigits consumes the string_view from the front instead of counting an index, so that whatever remains at the end is the rest.

For the blanks, I could put a CLocaleScope around the integer parsers, as the opening comment describes for formatting, scanning and ParseDouble. That would switch the thread's locale twice per call merely to classify a few characters. A switch over the six characters gives the same set in every locale and needs no state. It also removes the need for the cast to unsigned char, because no library function with a restricted argument range is involved any more.

The strict logic goes into one template, readWholeNumber, which ParseInt32Strict and ParseUInt32Strict instantiate with their result type. It compares an int64_t with the limits of that type, and int64_t holds the full range of both int32_t and uint32_t. The comparison is reliable because the magnitude is exact up to 2^33 and, for larger numbers, never falls below 2^33. A static_assert limits the template to types of at most 32 bits, since a wider type would break that reasoning silently.

Take "+-5" under the new code. readSignedDigits consumes the plus, the next character is a minus and not a digit, so any stays false and rest is "-5". readWholeNumber sees that there are no digits and returns an empty optional. For " +12 " the sign is consumed, the magnitude is 12 and rest is a single space, so the result is 12, which is also what the present code returns. For "12x" rest is "x", and the text is refused as it is today.

The range ends need the same care. 2147483648 is one above the int32_t range; today from_chars reports an error for it, and in the new code the value exceeds the maximum, so the result is empty in both. The existing cap stops 99999999999 at 9999999999, which still lies above the uint32_t maximum, so ParseUInt32Strict refuses it as well. Leading zeros do no harm, because they leave the magnitude at zero until the first other digit arrives.

One difference between the two types has to be kept on purpose. Today ParseUInt32Strict refuses "-0", because from_chars does not accept the minus sign at all for an unsigned type. A plain range check would let "-0" through, since its value is 0. readWholeNumber therefore refuses a negative sign outright when the type is unsigned, before it looks at the range. ParseInt32Strict continues to read "-0" as 0.

Two of the prefix parsers change slightly in form. ParseLongWide keeps its arithmetic, but the conversion and negation move into signedValue, so that the strict template can share them. ParseInt32 currently scans the text twice, once to learn whether there is a digit and once more through ParseLong32. With signedValue it can read once and pass the result to SaturateInt32, which Numbers.h declares, so "1 2" still gives 1 and large values still saturate.

Callers should notice little. The project dialogs pass ParseInt32Strict(argument).value_or(1) to the Melsec naming dialog, so an argument of "+-5" gives 1 there instead of -5, which is what the fallback is for. The language file uses ParseUInt32Strict to decide whether a key is a number, and an ordinary numeric key reads as before. <cctype> and <charconv> are no longer needed, and the opening comment has to describe two routes instead of three.

A test should pin "+-5" and "-+5" as empty for both strict parsers, next to "+5" and "-5" for the signed one. It should also cover "-0" for both types, the last value inside each range and the first one outside it, and text that consists only of blanks or only of a sign. For the locale, a check that a byte such as 0xA0 beside the digits is refused by the strict parsers would record the fixed set, ideally with a locale active that treats further bytes as spaces, if the test machine has one.

@@ -1,14 +1,13 @@
 /*
- * Numbers pass between text and binary mainly by three routes. Formatting, scanning and
+ * Numbers pass between text and binary mainly by two routes. Formatting, scanning and
  * ParseDouble call the C library inside a CLocaleScope, which switches the calling thread's locale
- * until the function returns. The prefix parsers share readSignedDigits, which reports the sign,
- * the magnitude and whether a digit was seen; its callers then negate or clamp. The strict parsers
- * trim the text and leave the rest to std::from_chars, which ignores the locale.
+ * until the function returns. The integer parsers share readSignedDigits, which asks no locale and
+ * reports the sign, the magnitude, whether a digit was seen and the text behind the digits. The
+ * prefix parsers ignore that text, then negate or clamp. The strict parsers allow only blanks in
+ * it and refuse a number outside their range.
  */
 #include "platform/Numbers.h"
 
-#include <cctype>
-#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,46 +37,88 @@
     locale_t m_previous;
 };
 
-// isspace is defined only for unsigned char values and EOF, so a char that may be negative, as in
-// a UTF-8 byte, is cast first.
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-std::string_view trimmed(std::string_view text)
+// The six characters that isspace accepts in the C locale. isspace itself follows the current
+// locale, which may add to them, and the same text has to read alike in every locale.
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string_view skipBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
     return text;
 }
 
-// Reads sign and digits; returns the magnitude saturated at max + 1 so callers can clamp.
+// What readSignedDigits finds: the sign, if there is one, the digits behind it and the text after
+// the last digit. The magnitude is exact up to 2^33; a larger number keeps a magnitude of at least
+// 2^33, so callers can tell that it lies outside 32 bits.
 struct SignedDigits {
     bool negative = false;
     bool any = false;
     uint64_t magnitude = 0;
+    std::string_view rest;
 };
 
 SignedDigits readSignedDigits(std::string_view text)
 {
     SignedDigits result;
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
-        ++i;
+    text = skipBlanks(text);
+    // At most one sign is taken. A second one stays unread, so "+-5" has no digits.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        result.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     constexpr uint64_t cap = uint64_t(1) << 33;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
         result.any = true;
         // Digits past the cap are still consumed but no longer added, so the magnitude cannot
         // overflow 64 bits: 99999999999 stops at 9999999999, which is above 2^33 and still outside
         // 32 bits.
         if (result.magnitude < cap)
-            result.magnitude = result.magnitude * 10 + uint64_t(text[i] - '0');
-    }
+            result.magnitude = result.magnitude * 10 + uint64_t(text.front() - '0');
+    }
+    result.rest = text;
     return result;
+}
+
+// The magnitude stays far below 2^63, so neither the conversion nor the negation can overflow.
+int64_t signedValue(const SignedDigits& digits)
+{
+    const auto magnitude = static_cast<int64_t>(digits.magnitude);
+    return digits.negative ? -magnitude : magnitude;
+}
+
+// Reads text that must be one whole number, with nothing but blanks on either side of it. Empty
+// when the text is anything else or when Int cannot hold the number.
+template <typename Int>
+std::optional<Int> readWholeNumber(std::string_view text)
+{
+    using Limits = std::numeric_limits<Int>;
+    static_assert(sizeof(Int) <= sizeof(uint32_t), "magnitudes are exact only up to 2^33");
+
+    const SignedDigits digits = readSignedDigits(text);
+    if (!digits.any || !skipBlanks(digits.rest).empty())
+        return std::nullopt;
+    // An unsigned number takes no minus sign at all, so "-0" is refused along with "-1".
+    if (digits.negative && !Limits::is_signed)
+        return std::nullopt;
+    // The comparison is made in 64 bits, which hold the range of either 32-bit type.
+    const int64_t value = signedValue(digits);
+    if (value < int64_t{Limits::min()} || value > int64_t{Limits::max()})
+        return std::nullopt;
+    return static_cast<Int>(value);
 }
 
 } // namespace
@@ -121,9 +162,7 @@
 
 int64_t ParseLongWide(std::string_view text)
 {
-    const SignedDigits digits = readSignedDigits(text);
-    const auto magnitude = static_cast<int64_t>(digits.magnitude);
-    return digits.negative ? -magnitude : magnitude;
+    return signedValue(readSignedDigits(text));
 }
 
 int32_t ParseLong32(std::string_view text)
@@ -146,9 +185,10 @@
 
 std::optional<int32_t> ParseInt32(std::string_view text)
 {
-    if (!readSignedDigits(text).any)
-        return std::nullopt;
-    return ParseLong32(text);
+    const SignedDigits digits = readSignedDigits(text);
+    if (!digits.any)
+        return std::nullopt;
+    return SaturateInt32(signedValue(digits));
 }
 
 std::optional<double> ParseDouble(std::string_view text)
@@ -165,29 +205,12 @@
 
 std::optional<int32_t> ParseInt32Strict(std::string_view text)
 {
-    text = trimmed(text);
-    // from_chars takes a minus sign but no plus, so a plus is removed first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Stopping short of the end refuses "12x", and the error code refuses 2147483648, one above
-    // the range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return readWholeNumber<int32_t>(text);
 }
 
 std::optional<uint32_t> ParseUInt32Strict(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return readWholeNumber<uint32_t>(text);
 }
 
 int HexDigitValue(char c)
